The sheet reader's fuzz target only ever reads a file with the full room the viewer offers. Doors that hold less, such as a .COM that shares its segment with its code, ask the reader for a smaller sheet, and nothing here checks what they get. Small inputs also almost never run out of room. The target should also read each non-empty sheet in room that just suffices, in one byte less and in half, and check the rows kept, the row counts and the warning that explains the cut. First-byte meaning and existing checks must stay.

The fuzz target calls `sr::read_sheet` on the input with options in which only the encoding is set. `max_sheet_bytes` therefore keeps its default, `MAX_SHEET_BYTES`, which is 65,375. `ReadOptions` documents that a caller with less room lowers this value and gives its own reason in `too_long`. That is a promised mode of the reader, and this call never uses it.

The default limit also makes the cut itself hard to reach. At 80 bytes a row, 65,375 bytes hold 817 whole rows and 15 bytes more, so a file needs at least 818 rows before any row is left out. A fuzzer that grows small inputs gets there rarely. The interesting mistakes sit exactly at the boundary: a row that fits to the byte, a row that misses by one, and a short last row that would fit after a longer one did not.

`plain_ascii_sheet` already models that cut, but with `sr::MAX_SHEET_BYTES` written into its comparison. The model is sound for any limit, because it adds a row only when the row fits and sets `full` for good once one does not. Passing the room in as a parameter is enough to make it say what a smaller door must get.

I considered taking the limit from the input, for example from what is left of the first byte after the modulo. That would tie the limit to a value unrelated to the length of the sheet, so most inputs would land far from the boundary. It would also give the first byte a second meaning, and I want existing inputs to keep theirs. Deriving the rooms from the sheet that the full reading produced puts every input that gives a non-empty sheet on the boundary at once.

So I read the same input three more times, with room for exactly the sheet's size, for one byte less, and for half of it. The first must change nothing. The second must lose the last row, whole or short. The third usually cuts somewhere in the middle. An empty sheet has no smaller room worth trying, so it is skipped, which also keeps the subtraction of one from wrapping around.

The expected bytes follow from the layout. Every row is 80 bytes except possibly the last, so with less room than the sheet needs, the kept part is the room rounded down to a multiple of 80, and it must be a prefix of the full sheet. This holds for any input and any encoding, so the check does not depend on the plain ASCII model. Where that model applies, it gives a second and independent answer.

Take a first byte of 00h followed by 90 letters `a` and no line feed. Today there is one reading: 90 bytes of sheet, with a warning because the line is wider than 80 columns. With the new checks the same input is also read in 90, 89 and 45 bytes. At 90 the sheet is the same 90 bytes in two rows. At 89 it must be the first 80 bytes, one row of two. At 45 it must be empty, even though the second row of 10 bytes would fit by itself, because rows are shown from the first one on.

A second example is the text `hi` with a line feed. Today the model expects 80 bytes and no warning, and nothing is asked of the reader about less room. Now the rooms are 80, 79 and 40. The first must give the same 80 bytes and stay clean. The other two must give an empty sheet, zero rows shown out of one, and a warning.

The row counts deserve checks of their own. `rows` is documented as the rows laid out, shown or not, so it must not depend on the room, and I compare it with the full reading. When the room is smaller than the sheet, `rows_shown` must be less than `rows`. For plain ASCII I can be exact, so the model now counts both. Its result grows to four values, for which a small struct with named members reads better than a pair, and `<utility>` is then no longer needed.

For arbitrary input I am more careful with `rows_shown`. The sheet can never hold more than 80 bytes for each row shown, and that is what I assert in `check_warnings`. I do not assert the exact rounded-up count there, because a last line made of something like a lone carriage return may probably lay out as a row without any bytes, and the header does not settle that. The exact count belongs to the plain ASCII case, where each row is known.

The existing check only requires some warning when rows are missing, so an unrelated one could satisfy it. The header says that `too_long` ends the warning about the rows shown, so I also require a warning that contains that text. The exception is a result with unreported warnings, since the one about the rows may then be among those past the cap. `check_warnings` needs the options for this, and the smaller rooms use a reason of their own, so a reader that always printed the default one would be caught.

The checks that every reading must pass go into one function that takes the options, so the full reading and the three smaller ones are held to the same rules. The size check compares with the room that was given, which for the full reading is still `MAX_SHEET_BYTES`. The failure messages that exist keep their wording, and the NUL check keeps its condition.

Two more comparisons tie the smaller readings to the full one. The encoding that was used must be the same, because the automatic choice is made on the file and not on the part shown. In room that just suffices, `rows_shown` and `clean()` must match as well. I do not compare the number of warnings when rows are cut, because whether a warning about a row that is not shown is still given is not something I can derive.

The cost is three more conversions for each input that gives a sheet, which slows the target somewhat, but each is over the same text and at most the same sheet. The write-back and generated-source checks need not run again for the smaller rooms, since a shorter sheet is just another sheet to them. What should be pinned down is exactly the trio of rooms around a row boundary, and small inputs such as the two above already exercise all of it.

@@ -4,14 +4,14 @@
 // sheet_reader::encodings(): auto, UTF-8, CP437, Latin-1); the rest is the file. Reading
 // either gives a sheet the viewer can hold, which written back out as text in either encoding
 // reads as the same bytes, and whose generated source holds exactly its buffer, with readable,
-// located warnings in file order, at most the cap of them.
+// located warnings in file order, at most the cap of them. Read again for a door with less room,
+// the file gives the first rows of that sheet, as many as fit, and a warning of the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "authoring/sheet_reader.h"
@@ -66,7 +66,8 @@
     return true;
 }
 
-void check_warnings(const sr::ReadResult& result, std::string_view input)
+void check_warnings(const sr::ReadResult& result, std::string_view input,
+                    const sr::ReadOptions& options)
 {
     if (!result.errors.empty()) fail("text with errors: " + result.errors[0].message);
     if (result.warnings.size() > sr::MAX_REPORTED_WARNINGS) fail("more warnings kept than the cap");
@@ -93,6 +94,16 @@
     if (result.rows_shown > result.rows) fail("more rows shown than there are");
     if (result.rows_shown < result.rows && result.warnings.empty())
         fail("rows left out without a warning");
+    if (result.sheet.size() > result.rows_shown * sr::ROW_COLUMNS)
+        fail("the sheet holds more than the rows shown");
+    // The warning of the rows left out gives the door's reason, unless it is past the cap itself.
+    if (result.rows_shown < result.rows && result.unreported_warnings == 0 &&
+        std::none_of(result.warnings.begin(), result.warnings.end(),
+                     [&](const sr::SheetMessage& warning) {
+                         return warning.message.find(options.too_long) != std::string::npos;
+                     })) {
+        fail("rows left out without the reason: " + options.too_long);
+    }
 }
 
 // Reads the bytes back out of the generated array and the size out of TEXT_SIZE.
@@ -123,38 +134,49 @@
     if (source.find(size_line) == std::string::npos) fail("TEXT_SIZE does not match the buffer");
 }
 
+// Whether a text's last 128 bytes are a SAUCE record by its signature and version, which makes
+// them no part of the text whatever comes before.
+bool ends_in_a_record(std::string_view text)
+{
+    constexpr std::size_t RECORD_BYTES = 128;
+    return text.size() >= RECORD_BYTES && text.substr(text.size() - RECORD_BYTES, 7) == "SAUCE00";
+}
+
+// What a plain ASCII file must read as.
+struct PlainSheet {
+    std::vector<uint8_t> sheet;
+    size_t rows = 0;        // the rows laid out, shown or not
+    size_t rows_shown = 0;  // of those, the ones in the sheet
+    bool warned = false;
+};
+
 // For plain ASCII files (printable characters, tabs, line feeds) what the sheet must be is simple
 // enough to state independently: tabs to the next multiple of 8, lines padded to 80 columns and
 // a wider one going on in the next rows, the last unterminated line left short, the rows that
-// fit. Nothing when the file holds anything else, or ends in a SAUCE record. The second part:
-// whether it has warnings.
-// Whether a text's last 128 bytes are a SAUCE record by its signature and version, which makes
-// them no part of the text whatever comes before.
-bool ends_in_a_record(std::string_view text)
-{
-    constexpr std::size_t RECORD_BYTES = 128;
-    return text.size() >= RECORD_BYTES && text.substr(text.size() - RECORD_BYTES, 7) == "SAUCE00";
-}
-
-std::optional<std::pair<std::vector<uint8_t>, bool>> plain_ascii_sheet(std::string_view input)
+// fit in `room` bytes, none after the first that does not. Nothing when the file holds anything
+// else, or ends in a SAUCE record.
+std::optional<PlainSheet> plain_ascii_sheet(std::string_view input, size_t room)
 {
     if (ends_in_a_record(input)) return std::nullopt;
-    std::vector<uint8_t> sheet, row;
+    PlainSheet plain;
+    std::vector<uint8_t> row;
     size_t column = 0;
-    bool warned = false, full = false;
+    bool full = false;
     auto end_row = [&](bool pad) {
         if (pad) row.resize(sr::ROW_COLUMNS, ' ');
-        if (full || sheet.size() + row.size() > sr::MAX_SHEET_BYTES) {
-            full = warned = true;
+        ++plain.rows;
+        if (full || plain.sheet.size() + row.size() > room) {
+            full = plain.warned = true;
         } else {
-            sheet.insert(sheet.end(), row.begin(), row.end());
+            plain.sheet.insert(plain.sheet.end(), row.begin(), row.end());
+            ++plain.rows_shown;
         }
         row.clear();
     };
     auto put = [&](uint8_t c) {
         if (column > 0 && column % sr::ROW_COLUMNS == 0) {
             end_row(false);
-            warned = true;
+            plain.warned = true;
         }
         row.push_back(c);
         ++column;
@@ -174,7 +196,52 @@
         }
     }
     if (!row.empty()) end_row(false);
-    return std::make_pair(sheet, warned);
+    return plain;
+}
+
+// What holds of every reading of the input, whatever room the options give it.
+void check_reading(const sr::ReadResult& result, std::string_view input,
+                   const sr::ReadOptions& options)
+{
+    check_warnings(result, input, options);
+    if (const auto expected = plain_ascii_sheet(input, options.max_sheet_bytes)) {
+        if (result.sheet != expected->sheet) fail("a plain ASCII sheet converts to other bytes");
+        if (result.clean() == expected->warned) fail("a plain ASCII sheet's warnings are wrong");
+        if (result.rows != expected->rows || result.rows_shown != expected->rows_shown)
+            fail("a plain ASCII sheet's rows are miscounted");
+    }
+    if (result.sheet.size() > options.max_sheet_bytes) fail("the sheet is too big for the buffer");
+    if (std::find(result.sheet.begin(), result.sheet.end(), 0) != result.sheet.end())
+        fail("the sheet holds a NUL, which would end it");
+}
+
+// Reads the input again for doors with less room than the viewer reaches: just enough for the
+// sheet, one byte less, and half of it. `whole` is the reading in all the room there is.
+void check_smaller_rooms(const sr::ReadResult& whole, std::string_view input,
+                         sr::ReadOptions options)
+{
+    const size_t size = whole.sheet.size();
+    if (size == 0) return;
+    options.too_long = "this door holds no more";
+    for (size_t room : {size, size - 1, size / 2}) {
+        options.max_sheet_bytes = room;
+        const sr::ReadResult result = sr::read_sheet(input, options);
+        check_reading(result, input, options);
+        const std::string where = " in " + std::to_string(room) + " bytes";
+        if (result.encoding != whole.encoding) fail("the file has another encoding" + where);
+        if (result.rows != whole.rows) fail("the file lays out into other rows" + where);
+        // Only the last row can be short, so what is cut is cut at a multiple of the width.
+        const size_t kept = room < size ? room - room % sr::ROW_COLUMNS : size;
+        if (result.sheet.size() != kept ||
+            !std::equal(result.sheet.begin(), result.sheet.end(), whole.sheet.begin())) {
+            fail("the sheet is not the first rows that fit" + where);
+        }
+        if (room < size) {
+            if (result.rows_shown >= result.rows) fail("rows cut off are counted as shown" + where);
+        } else if (result.rows_shown != whole.rows_shown || result.clean() != whole.clean()) {
+            fail("a sheet that just fits reads otherwise" + where);
+        }
+    }
 }
 
 }  // namespace
@@ -187,16 +254,10 @@
     options.encoding = encodings[data[0] % encodings.size()].encoding;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const sr::ReadResult result = sr::read_sheet(input, options);
-    // Every text can be shown.
-    check_warnings(result, input);
-    if (const auto expected = plain_ascii_sheet(input)) {
-        if (result.sheet != expected->first) fail("a plain ASCII sheet converts to other bytes");
-        if (result.clean() == expected->second) fail("a plain ASCII sheet's warnings are wrong");
-    }
+    // Every text can be shown, and in less room as many of its rows as fit there.
+    check_reading(result, input, options);
+    check_smaller_rooms(result, input, options);
     const std::vector<uint8_t>& sheet = result.sheet;
-    if (sheet.size() > sr::MAX_SHEET_BYTES) fail("the sheet is too big for the buffer");
-    if (std::find(sheet.begin(), sheet.end(), 0) != sheet.end())
-        fail("the sheet holds a NUL, which would end it");
     // Written back out as UTF-8 (each byte its glyph), the sheet reads as the same bytes, and
     // clean; as CP437 too, where it holds none of the bytes that mean something in text.
     for (Encoding written_as : {Encoding::utf8, Encoding::cp437}) {
